The recorder tests promise that a record reads back as the same run, but some checks can pass on a wrong record. A record file that does not exist counts as an empty one. A wait line that reads back as no command is undefined behaviour instead of a failure. A coordinate that returns as -0 instead of 0 counts as the same "to the last bit". The record of a dying run is compared as text and not read back as a script. Make these cases fail properly, and hold an ordinarily closed record to the same standard, so that a broken replay cannot go unnoticed.

The purpose of a record is that it replays the run exactly, so its tests should judge it the way a replay would: parse it and compare commands. The present checks do this for single lines, with gaps, and they do not do it for the record that a dying run leaves. I want one strict comparison that serves single lines and whole files alike.

The clearest fault is in `read()`. It opens `path_` with an `ifstream` and returns whatever it could stream, so a missing file and an empty file both give "". The comment above it admits this. The dying-run test relies on that value, because `EXPECT_EQ(read(), "")` is meant to show that the file is there and that nothing has reached it. If `open` returned true without creating the file at `path_`, that check would still pass today. With an `EXPECT_TRUE(in.is_open())` inside `read()`, the same situation fails and names the path.

I considered returning an `std::optional` from `read()`, but every call that hands the text to `expectReadsAs` would then have to unwrap it. No use of `read()` here wants a missing file to be acceptable, so a failure inside the function is simpler. `EXPECT_TRUE` is also legal in a function that returns a value, which `ASSERT_TRUE` is not. `TearDown` removes the file without going through `read()`, so a test that leaves `path_` unused is not affected.

The second fault is in the wait test. It asserts that `parseScript` succeeded and then calls `back->front()` without looking at the size. A text that holds no command, for instance only a comment, probably parses successfully into an empty vector, and `front()` on an empty vector is undefined behaviour. The command test does assert a size of 1 first, so the two tests treat the same risk differently. Neither should need to remember it, which is the main argument for a shared `expectReadsAs`. It takes a text and the commands that the text must hold, and it compares the sizes before it touches an element.

The third fault is the claim "To the last bit" in the command test. `EXPECT_EQ` on two floats uses `==`, and `==` treats 0 and -0 as equal although their sign bits differ. Take a `Move` written with y = 0 that comes back with y = -0. Under the present lines `EXPECT_EQ(read.a.y, c.a.y)` passes, although the two values are not the same bits. Under the new lines `std::signbit` gives true for the value read and false for the value written, so the test fails. For finite numbers, equality together with an equal sign bit means identical bits.

I could compare the raw bits with `std::bit_cast` instead. A failure would then print two large integers, which say little to a person who is looking for a wrong coordinate. Keeping the float comparison and adding the sign comparison leaves the failure readable, and `<cmath>` already provides `std::signbit` next to the `std::lround` that the wait test uses. I put the four comparisons in `expectSamePoint` because each command has two points.

A wait needs a different comparison, because its seconds are written as a rounded decimal and the double cannot be expected back exactly. What matters is the number of frames, and `HeadlessRuntime::advance` also rounds to the nearest frame. So `expectReadsAs` compares waits through `framesOf` and all other commands through points, finger, steps and file. The dying run shows why rounding is needed: its last wait is written as 0.0333333333, and multiplied by 60 that is 1.999999998. Truncation would give 1 frame, and `std::lround` gives 2.

Comparing two results of `framesOf` has a weakness of its own, since a mistake in that helper or in `waitOf` could affect both sides equally. The wait test therefore first asserts that `framesOf(wait)` equals the literal `frames` from its list. For 61 frames, `waitOf` gives about 1.0166667 seconds, `framesOf` turns that into 61, and the value read back must also give 61. The check against the known count is thus kept, and the check of the command's kind and of the size joins it.

The dying-run test compares the file with an exact text, and I keep that check because it pins the format. It does not show that the text works as a script, however. The same text read through `expectReadsAs` must give four commands: the tap, a wait of 33 frames, finger 2 going down and a wait of 2 frames. The 33 comes from the 3 counted frames plus 0.5 seconds, which is 30 frames, and 0.55 times 60 agrees with it. The header and the closing remark start with `#`, so they must not become commands.

An ordinary end of a run deserves the same treatment. The test just before the end of the file closes a record only to see "No space left on device", while `Recorder::close` promises to write the rest of what is held. I add a run in which finger 2 goes down, 61 frames pass and the finger lifts, and then `close` must return true. The file must read back as exactly those three commands. The coordinates include 0.1f and 1023.99994f, which too few decimal digits would spoil. I end the run with a command, so the test does not depend on what `close` does with trailing frames, which I would have to check in its implementation.

One effect on failing runs is worth knowing. The `ASSERT` macros now sit in a helper, so they leave the helper and not the test. If one line does not parse, the lines after it are still judged, where today the first such line ends the test. I see this as an improvement, since one run then shows all the broken commands. Each failed comparison still prints the line that was written, taken from `Recorder::line`.

None of this asks anything new of the recorder or the parser. The command test already requires exact points, and the waits are compared by the same rounding as before. All the helpers stay in the anonymous namespace, so no other test file can collide with them.

@@ -25,6 +25,47 @@
     return c;
 }
 
+// The text of a wait holds a rounded decimal, so the quotient may fall a hair below the whole
+// number. Rounding recovers the count where truncation could lose a frame.
+long framesOf(const ScriptCommand& wait) { return std::lround(wait.seconds / engine::HeadlessRuntime::kFrame); }
+
+ScriptCommand waitOf(long frames) {
+    ScriptCommand wait = command(ScriptCommand::Wait);
+    wait.seconds = double(frames) * engine::HeadlessRuntime::kFrame;
+    return wait;
+}
+
+// To the last bit: a replay touches exactly where the run did. `==` alone takes 0 and -0 as equal.
+void expectSamePoint(engine::Vec2 read, engine::Vec2 written, const std::string& line) {
+    EXPECT_EQ(read.x, written.x) << line;
+    EXPECT_EQ(read.y, written.y) << line;
+    EXPECT_EQ(std::signbit(read.x), std::signbit(written.x)) << line;
+    EXPECT_EQ(std::signbit(read.y), std::signbit(written.y)) << line;
+}
+
+// `text` must read as a script of exactly the commands in `written`; waits are compared by frames.
+void expectReadsAs(const std::string& text, const std::vector<ScriptCommand>& written) {
+    std::string error;
+    const auto back = parseScript(text, "r.txt", error);
+    ASSERT_TRUE(back) << text << ": " << error;
+    ASSERT_EQ(back->size(), written.size()) << text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ScriptCommand& read = (*back)[i];
+        const ScriptCommand& c = written[i];
+        const std::string line = Recorder::line(c);
+        EXPECT_EQ(read.kind, c.kind) << line;
+        if (c.kind == ScriptCommand::Wait) {
+            EXPECT_EQ(framesOf(read), framesOf(c)) << line;
+            continue;
+        }
+        expectSamePoint(read.a, c.a, line);
+        expectSamePoint(read.b, c.b, line);
+        EXPECT_EQ(read.finger, c.finger) << line;
+        EXPECT_EQ(read.steps, c.steps) << line;
+        EXPECT_EQ(read.file, c.file) << line;
+    }
+}
+
 TEST(Recorder, EveryCommandIsWrittenAsALineThatReadsBackAsTheSameCommand) {
     using K = ScriptCommand::Kind;
     // The coordinates are floats that a short decimal would spoil: 1023.99994f is the float just
@@ -40,37 +81,17 @@
         command(K::Move, {767.99994f, 0}, {}, 2),  command(K::Up, {12345.678f, -0.5f}, {}, 5),
         drag, command(K::KeyBack), command(K::Background), command(K::Foreground), command(K::Dump), shot,
     };
-    for (const ScriptCommand& c : commands) {
-        const std::string line = Recorder::line(c);
-        std::string error;
-        auto back = parseScript(line, "r.txt", error);
-        ASSERT_TRUE(back) << line << ": " << error;
-        ASSERT_EQ(back->size(), 1u);
-        const ScriptCommand& read = back->front();
-        EXPECT_EQ(read.kind, c.kind) << line;
-        // To the last bit: a replay touches exactly where the run did.
-        EXPECT_EQ(read.a.x, c.a.x) << line;
-        EXPECT_EQ(read.a.y, c.a.y) << line;
-        EXPECT_EQ(read.b.x, c.b.x) << line;
-        EXPECT_EQ(read.b.y, c.b.y) << line;
-        EXPECT_EQ(read.finger, c.finger) << line;
-        EXPECT_EQ(read.steps, c.steps) << line;
-        EXPECT_EQ(read.file, c.file) << line;
-    }
+    for (const ScriptCommand& c : commands) expectReadsAs(Recorder::line(c), {c});
 }
 
 TEST(Recorder, AWaitIsWrittenSoThatItRunsTheSameFrames) {
     // At 60 frames a second the largest count is 999999.983 seconds, just inside the 1000000 that
     // the parser accepts.
     for (long frames : {1L, 7L, 59L, 60L, 61L, 3601L, 123457L, 59999999L}) {
-        ScriptCommand wait = command(ScriptCommand::Wait);
-        wait.seconds = double(frames) * engine::HeadlessRuntime::kFrame;
-        std::string error;
-        auto back = parseScript(Recorder::line(wait), "r.txt", error);
-        ASSERT_TRUE(back) << Recorder::line(wait) << ": " << error;
-        // The text holds a rounded decimal, so the quotient may fall a hair below the whole
-        // number. Rounding recovers the count where truncation could lose a frame.
-        EXPECT_EQ(std::lround(back->front().seconds / engine::HeadlessRuntime::kFrame), frames) << Recorder::line(wait);
+        const ScriptCommand wait = waitOf(frames);
+        // Held to the known count first, so that a mistake common to both sides cannot hide.
+        ASSERT_EQ(framesOf(wait), frames);
+        expectReadsAs(Recorder::line(wait), {wait});
     }
 }
 
@@ -81,10 +102,11 @@
                          ("record_" + std::to_string(getpid()) + "_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                             .string();
-    // A file that cannot be opened gives an empty string as well, so "" means that no text was
-    // found, not that the file exists.
+    // A file that cannot be opened fails the test, so "" in a passing test means that the file
+    // exists and holds nothing.
     std::string read() const {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "no record at " << path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -114,6 +136,9 @@
     // Called on the class without the object, so it has to find the open recorder by itself.
     Recorder::writeOnDeath();
     EXPECT_EQ(read(), "# a test\ntap 10 20\nwait 0.55\ndown 30 40 2\nwait 0.0333333333\n# the run died here\n");
+    // As a script it runs to the frame of the fault: 3 + 30 frames, then 2. The comments are no commands.
+    expectReadsAs(read(), {command(ScriptCommand::Tap, {10, 20}), waitOf(33),
+                           command(ScriptCommand::Down, {30, 40}, {}, 2), waitOf(2)});
 }
 
 TEST_F(RecorderFile, AFileThatCannotBeWrittenIsAnError) {
@@ -129,4 +154,17 @@
     EXPECT_EQ(error, "cannot write the record: No space left on device");
 }
 
+TEST_F(RecorderFile, AClosedRecordReadsBackAsTheRun) {
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path_, "# a test\n", error)) << error;
+    const ScriptCommand down = command(ScriptCommand::Down, {0.1f, 1023.99994f}, {}, 2);
+    const ScriptCommand up = command(ScriptCommand::Up, {1.0f / 3, 509.6f}, {}, 2);
+    recorder.command(down);
+    for (int i = 0; i < 61; ++i) recorder.frame();
+    recorder.command(up);
+    ASSERT_TRUE(recorder.close(error)) << error;
+    expectReadsAs(read(), {down, waitOf(61), up});
+}
+
 }  // namespace
